The landscape tests take their elevation grids from a file or a filled RasterFile, and their fuel grids from a file. The engine also accepts both kinds of grid in memory, with the top row first, and promises the landscape that the matching file would give. These tests check none of that, so an upside-down grid or a miscounted NODATA cell would pass unnoticed. Please cover grids in memory: slope, aspect, median elevation, fuel cells and corner location should match the file's. An in-memory elevation grid that does not fit the fuel grid's frame should be refused by name.

The slope test writes a plane with WriteGrid, reads it back through ReadElevation and checks one inner cell and the NODATA corner. The median test fills a RasterFile by hand and passes it to ElevationOf. The short engine check at the end of the slope test goes through fixture.Load, which writes files too. Every elevation in these places therefore arrives either from disk or as a RasterFile whose cells already run from the bottom row.

The program has a second way in. GridCells describes a grid held in memory, GridCellsView reads it in place, and ElevationOf and FromFuelGrid have overloads for that view. The engine offers ImportFuelGridCells and ImportElevationSlopeAspectCells on top of them. The headers promise the landscape that an ESRI ASCII file holding the same grid would give, and that promise is what I want to pin down here.

The likeliest mistake on this path is the row order. GridCells stores the top row first, while the landscape counts rows from the bottom edge, so the view has to turn the grid over. Take the plane that rises 0.1 to the north. Read correctly it has slope 10 and aspect 180. Read upside down it still has slope 10, but it faces 0. The present lines would not notice, because this plane only ever reaches them through a file.

The tests need the same grid in two forms, so I add a small helper, CellsOf, that takes the same arguments as WriteGrid plus a vector to hold the cells. It uses the corner that WriteGrid writes, 500000 and 6000000, and the same NODATA value of -9999. The vector belongs to the caller because GridCells does not own its cells, which must outlive any view of them. Returning a structure that owned both would leave a dangling span as soon as someone copied it.

In the slope test the elevation function is an unnamed lambda inside the WriteGrid call. I give it the name height so that the file and the memory grid come from one formula and cannot drift apart. The values on these planes are whole or half metres near 500, so they survive both the text of the file and the conversion to float without rounding. That lets me compare the slope and aspect vectors exactly for all 42 cells, including the edges and the NODATA corner. The existing checks on the inner cell still anchor the numbers, so the comparison is more than two paths agreeing with each other.

I could compare only the inner cell again, but that would be weaker. The inner cell has eight data neighbours, so it says nothing about how the view treats the grid's border or the default elevation of 1234. Comparing whole vectors covers both without deriving Horn's values at the edges by hand, which these tests do not state anywhere.

The engine check deserves its own counterpart, because the two import calls are what the program actually uses. I build a second fixture, import the lookup table, and hand over a grid of three cells with elevations 0, NODATA and 200. The median has to be 100, as it is for the file. If -9999 were taken for a value, the middle of the three would be 0. Reusing one vector for the fuel and then the elevation is safe, because the cells only have to stay valid during the call that takes them.

For the median test I reuse every case rather than inventing new ones. After the RasterFile check, the same values go through a GridCellsView and must give the same expected median. For the values 4, NODATA, 1, 3 and 10, that is 3.5 on both routes. The case without data must give 0 on both. The landscape in that test has its corner at 0, 0, so I set the grid's corner to 0 there, since otherwise the frames would not match.

Fuel grids need a test of their own, because the fuel in the slope test is the same in every cell and turning it over changes nothing. I choose a grid of 7 columns and 5 rows in which a cell is C-2 when its column is less than its row and grass otherwise, with NODATA in the bottom left corner. No two rows are alike. The NODATA cell must land at index 0. If the rows were kept in memory order it would land at index 28, and index 0 would hold C-2. I compare the fuel indices and the uniform radius exactly with the landscape read from the file.

That test also passes the text of the ".prj" file that WriteGrid leaves beside the grid, so the corner's latitude and longitude can be compared. I allow a tolerance of 1e-9 radians there instead of demanding identical bits, since those numbers come out of a projection library. I leave the projection string itself alone: its exact spelling matters less than where it puts the corner.

The remaining promise is the refusal. The header says that ElevationOf throws Error with E_INVALIDARG, naming the grid, when the frame differs from the fuel grid's. I try one row too few, one column too many, and a corner moved by 15 metres, which is half a cell of 30. The shift is the case to care about, because the number of cells is right and only the position is wrong. I keep it well away from the hundredth of a cell that RasterFile allows, so the test does not depend on how that limit is rounded.

Each refusal checks the code and looks for the grid's name in the description, without fixing the rest of the wording. All the existing expectations stay as they are, and the program itself does not change. What I rely on beyond these lines is the behaviour that the headers document, so the new checks should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -2,15 +2,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "GrowthFixture.h"
+#include "caldrix/GridCells.h"
 #include "landscape/Landscape.h"
 #include "landscape/RasterFile.h"
 
 namespace caldrix::testing {
 namespace {
+
+/// The grid GrowthFixture::WriteGrid writes of these arguments, in memory and without a projection;
+/// `cells` holds its values, top row first, and must outlive the grid.
+GridCells CellsOf(const std::string& name, int columns, int rows, double cellSize,
+                  const std::function<double(int column, int rowFromBottom)>& value, std::vector<float>& cells) {
+    cells.clear();
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = 0; c < columns; ++c) cells.push_back(static_cast<float>(value(c, r)));
+    GridCells grid;
+    grid.name = name;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.xllCorner = 500000;
+    grid.yllCorner = 6000000;
+    grid.cellSize = cellSize;
+    grid.nodata = -9999;
+    grid.cells = cells;
+    return grid;
+}
 
 // Horn's slope and aspect on planes facing each way; NODATA takes the default elevation and slope 0;
 // the median ignores NODATA.
@@ -27,11 +48,12 @@
     for (const Case& c : cases) {
         GrowthFixture fixture;
         const std::string fuel = fixture.WriteGrid("fuel", 7, 6, 30, [](int, int) { return kC2; });
-        const std::string elevation = fixture.WriteGrid("dem", 7, 6, 30, [&](int col, int row) {
+        const auto height = [&](int col, int row) {
             // The 30 turns columns and rows into metres, and rows count northwards. The one NODATA
             // cell sits in the corner, index 0.
             return col == 0 && row == 0 ? -9999.0 : 500 + 30 * (c.east * col + c.north * row);
-        });
+        };
+        const std::string elevation = fixture.WriteGrid("dem", 7, 6, 30, height);
         landscape::FuelTable table = landscape::FuelTable::ReadLookup(fixture.Path("fuels.csv"));
         landscape::Landscape land = landscape::Landscape::ReadFuelGrid(fuel, table);
         land.ReadElevation(elevation, 1234.0);
@@ -46,11 +68,25 @@
         // near 500.
         EXPECT_EQ(land.slope[0], 0.0f);
         EXPECT_LE(land.MemoryBytes(), 16 * land.CellCount());
+        // The same plane in memory gives the file's layer in every cell, edges and corner included.
+        std::vector<float> cells;
+        const GridCells grid = CellsOf("dem", 7, 6, 30, height, cells);
+        const landscape::ElevationLayer layer = land.ElevationOf(landscape::GridCellsView(grid), 1234.0, "dem");
+        EXPECT_EQ(layer.slope, land.slope);
+        EXPECT_EQ(layer.aspect, land.aspect);
+        EXPECT_EQ(layer.medianElevation, land.medianElevation);
     }
     GrowthFixture fixture;
     // Were -9999 counted as a value, the median would be 0 instead of 100.
-    fixture.Load(3, 1, 10, [](int, int) { return kC2; }, [](int c, int) { return c == 1 ? -9999.0 : 100.0 * c; });
+    const auto rise = [](int c, int) { return c == 1 ? -9999.0 : 100.0 * c; };
+    fixture.Load(3, 1, 10, [](int, int) { return kC2; }, rise);
     EXPECT_DOUBLE_EQ(fixture.engine->Grid_GetAttribute(10102), 100.0);  // median of 0 and 200
+    GrowthFixture memory;
+    std::vector<float> cells;
+    memory.engine->ImportFuelsLookup(memory.Path("fuels.csv"));
+    memory.engine->ImportFuelGridCells(CellsOf("fuel", 3, 1, 10, [](int, int) { return kC2; }, cells));
+    memory.engine->ImportElevationSlopeAspectCells(CellsOf("elevation", 3, 1, 10, rise, cells));
+    EXPECT_DOUBLE_EQ(memory.engine->Grid_GetAttribute(10102), 100.0);
 }
 
 // The median elevation: the middle data value, or the mean of the two middle ones, whatever the order
@@ -104,6 +140,10 @@
         land.cellSize = 10;
         land.SetElevation(land.ElevationOf(raster, 0.0, "dem"));
         EXPECT_EQ(land.medianElevation, expected);
+        std::vector<float> cells;
+        GridCells grid = CellsOf("dem", raster.columns, 1, 10, [&](int col, int) { return c.values[col]; }, cells);
+        grid.xllCorner = grid.yllCorner = 0;  // the corner of `land`
+        EXPECT_EQ(land.ElevationOf(landscape::GridCellsView(grid), 0.0, "dem").medianElevation, expected);
     }
 }
 
@@ -140,6 +180,48 @@
                 // instead of thousands being reported.
                 ASSERT_EQ(distance[static_cast<std::size_t>(r * c.columns + col)], nearest) << col << ", " << r;
             }
+    }
+}
+
+// A fuel grid in memory gives the landscape of its file; an elevation grid in memory that is off the
+// fuel grid's frame is refused by name.
+TEST(Landscape, grids_in_memory) {
+    GrowthFixture fixture;
+    const landscape::FuelTable table = landscape::FuelTable::ReadLookup(fixture.Path("fuels.csv"));
+    // No two rows are alike, so a grid taken upside down differs.
+    const auto fuel = [](int col, int row) { return col == 0 && row == 0 ? -9999.0 : col < row ? kC2 : kGrass; };
+    const landscape::Landscape file =
+        landscape::Landscape::ReadFuelGrid(fixture.WriteGrid("fuel", 7, 5, 30, fuel), table);
+    std::vector<float> cells;
+    GridCells grid = CellsOf("fuel", 7, 5, 30, fuel, cells);
+    std::ifstream projection(fixture.Path("fuel.prj"));
+    grid.projectionFile.assign(std::istreambuf_iterator<char>(projection), std::istreambuf_iterator<char>());
+    const landscape::Landscape land =
+        landscape::Landscape::FromFuelGrid(landscape::GridCellsView(grid), table, "fuel");
+    EXPECT_EQ(land.fuel[0], landscape::Landscape::kNoFuel);
+    EXPECT_EQ(land.fuel, file.fuel);
+    EXPECT_EQ(land.uniformRadius, file.uniformRadius);
+    EXPECT_NEAR(land.cornerLatitude, file.cornerLatitude, 1e-9);
+    EXPECT_NEAR(land.cornerLongitude, file.cornerLongitude, 1e-9);
+
+    struct Case {
+        const char* name;
+        int columns, rows;
+        double shift;  // of the corner, metres east
+    };
+    const Case cases[] = {{"row_missing", 7, 4, 0}, {"column_too_many", 8, 5, 0}, {"half_a_cell_east", 7, 5, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> heights;
+        GridCells other = CellsOf(c.name, c.columns, c.rows, 30, [](int, int) { return 500.0; }, heights);
+        other.xllCorner += c.shift;
+        try {
+            land.ElevationOf(landscape::GridCellsView(other), 0.0, c.name);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), E_INVALIDARG_CODE);
+            EXPECT_NE(std::string(error.description()).find(c.name), std::string::npos) << error.description();
+        }
     }
 }
 
